Zooming should keep to the plot area. Today a left-drag released beyond the plot's edge zooms to values that were not on screen, and its rectangle is drawn over the labels. The rectangle also appears for drags too short to zoom. A wheel turn with the pointer beside the plot scales about an off-screen value, so zooming in can reveal new values. Treat such a pointer as being at the nearest edge, and show the rectangle only when releasing would zoom into it. A drag with too little room before the edge should do nothing. Undoing must still follow the real pointer.

The zoom branch of Release takes the pointer position as it comes and turns it into coordinates with pixelToCoord. That function extrapolates happily: a pixel to the right of the plot area gives a value above the axis range, and a pixel below it gives a value under the range. Nothing between the pointer and setRange asks whether the pixel lies on the plot area. A drag that overshoots the edge therefore zooms into something partly off screen.

Take a plot area with its left edge at pixel 60 and its top at 20, 400 pixels wide and 200 high, so its last pixels are 459 and 219. The x axis shows 0 to 100 and the y axis 0 to 10. A drag from (260, 70) to (500, 240) gives 50 to 110 on x and -1.05 to 7.45 on y under the present lines. The user wanted the lower right part of the view and also gets a margin that was never displayed.

Move has the same gap in the preview, because it passes QRect(origin_, at) straight to the band. The band is a child of the whole plot widget, so it is drawn over the labels as soon as the pointer crosses the edge. The preview is honest about the overshoot, but what it promises is not useful.

There is a second mismatch in Move. Its comment says that the rectangle only shows while the drag would zoom, yet the condition only asks that both distances are above zero. Release asks for kMinDragPixels, which is 4, in both directions. A drag by (2, 2) or by (50, 3) therefore shows a rectangle, and then the release does nothing.

The wheel has a related problem. It scales about the coordinate under the pointer even when the pointer is beside the plot area. With Ctrl held and the pointer over the labels at x = 20, the centre on the same x axis is -10. One notch of 120 scales 0 to 100 by 0.85 about -10, which gives -1.5 to 83.5. That is a zoom in that uncovers values below 0, which is surprising for the user.

The overshooting drag and the wheel problem have one cause, namely that zooming trusts pixels outside the plot area. I want one rule for it: a pointer beyond the area counts as the nearest point on its edge. Confine expresses that rule for a QPointF, since the wheel position is fractional. A QPoint from a drag converts to it implicitly and comes back through toPoint without loss, because the confined values are whole numbers in that case.

For the drag, the real fix is that Move and Release stop deciding separately. JudgeZoom takes the origin, the pointer and the area, and says whether a release would zoom, undo or do nothing, together with the rectangle for a zoom. Move shows that rectangle and Release zooms into it. Raising the threshold in Move alone would repair the comment today, but it would leave two copies of the rule that can drift apart again.

Undoing needs care, because it must not use the confined point. If a drag starts two pixels from the left edge and goes 50 pixels left, the confined distance is only -2, and the undo would be lost. JudgeZoom therefore tests the raw distances against -kMinDragPixels first. Testing undo before zoom changes no outcome: a zoom needs both distances to be at least 4, and an undo needs one of them to be at most -4, so both can never hold for one drag.

The opposite corner case does change. If the origin is two pixels from the right edge, a drag far to the right has a confined width of 2, which is below the minimum, so the release does nothing. Today it zooms into a range that lies mostly off screen. I prefer nothing here, since a two-pixel strip is not a deliberate selection, and the missing rectangle tells the user so before the release.

I considered clamping the computed ranges to the current axis ranges instead of clamping pixels. That would fix the result in Release, but the band works in pixels and would need its own clamp, and the minimum distance is in pixels as well. Working on the pixel position serves the band, the threshold and the wheel centre with the same few lines.

Confine uses std::max and std::min rather than std::clamp. An empty QRect has its right edge to the left of its left edge, and std::clamp has undefined behaviour when its bounds are out of order. An empty plot area is unlikely, but a window can be resized during a drag, and the nested calls cost nothing. The change needs the algorithm header for them.

With the new lines, the drag from (260, 70) to (500, 240) is confined to the corner (459, 219). That gives 50 to 99.75 on x and 0 to 7.45 on y. The 99.75 rather than 100 comes from using the last pixel inside the area, which is the same value a release exactly on that pixel gives today. The wheel turn at x = 20 is now centred on pixel 60, which is value 0, and the range becomes 0 to 85.

In Wheel, only the centre may use the confined position. The choice of axis compares at.y() with the bottom of the axis rect, and a confined y could never be greater than that, so the sample axis could no longer be picked by pointing at its labels. I leave that comparison on the raw position. The conversion of a rectangle to ranges moves into ZoomInto, and it still passes the same pixels to pixelToCoord for a drag that ends inside. The signals and their meaning stay as declared, so WaveformChart, which creates the gestures object, should need no change.

Tests should pin down the overshooting drag, with ranges that end at the edge, and a drag by (50, 3) that leaves the band hidden and the axes alone. They should also cover an undo that starts within four pixels of the left edge, and a long rightward drag that starts within four pixels of the right edge and emits neither signal. For the wheel, one turn with Ctrl beside the plot should keep the new range inside the old one, and a turn below the plot should still scale the sample axis.

@@ -2,13 +2,15 @@
  * Turns the plot's mouse signals into new axis ranges and reports them through its own signals;
  * nothing here redraws. Press records where and how a drag began, Move previews the zoom or pans,
  * and Release settles the outcome. The three share one drag state, so one button's drag runs at a
- * time and the wheel is ignored until it ends.
+ * time and the wheel is ignored until it ends. Zooming, by rectangle or by wheel, keeps to the plot
+ * area: a pointer beyond it counts as the nearest point of its edge.
  */
 #include "view/chartgestures.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kq {
@@ -16,10 +18,50 @@
 
 constexpr double kWheelNotch = 120.0;  // angle delta of one notch, in eighths of a degree
 
+// What a left-drag does if the button is released where the pointer is now.
+enum class ZoomAction { kNone, kZoom, kUndo };
+
+struct ZoomOutcome {
+  ZoomAction action = ZoomAction::kNone;
+  QRect rect;  // the part of the plot area to zoom into; empty unless action is kZoom
+};
+
+// The point of the area nearest to the given one, which is the point itself if it lies inside.
+// An empty QRect has its right edge left of its left one, which std::clamp would not allow.
+QPointF Confine(QPointF at, const QRect& area) {
+  return {std::max<qreal>(area.left(), std::min<qreal>(at.x(), area.right())),
+          std::max<qreal>(area.top(), std::min<qreal>(at.y(), area.bottom()))};
+}
+
+// Move and Release both ask here, so the rectangle on show is the one that is zoomed into.
+// Zooming needs both distances, undoing just one: (50, 3) does nothing, (50, -4) undoes.
+ZoomOutcome JudgeZoom(QPoint origin, QPoint at, const QRect& area) {
+  constexpr int kMin = ChartGestures::kMinDragPixels;
+  // Undoing goes by the pointer itself, or a press close to the left or top edge would leave no
+  // room for it.
+  const QPoint moved = at - origin;
+  if (moved.x() <= -kMin || moved.y() <= -kMin) return {ZoomAction::kUndo, QRect()};
+  const QPoint corner = Confine(at, area).toPoint();
+  const QPoint size = corner - origin;
+  if (size.x() < kMin || size.y() < kMin) return {};
+  return {ZoomAction::kZoom, QRect(origin, corner)};
+}
+
+// Gives both axes the ranges that the rectangle covers on their present scales.
+void ZoomInto(QCustomPlot* plot, const QRect& rect) {
+  QCPAxis* x = plot->xAxis;
+  QCPAxis* y = plot->yAxis;
+  const QCPRange xr(x->pixelToCoord(rect.left()), x->pixelToCoord(rect.right()));
+  // Pixel y grows downwards, so the bottom gives the lower value on an axis that is not reversed.
+  const QCPRange yr(y->pixelToCoord(rect.bottom()), y->pixelToCoord(rect.top()));
+  x->setRange(xr);
+  y->setRange(yr);
+}
+
 }  // namespace
 
 // The band is a child of the plot, which therefore deletes it and shares its coordinates with the
-// mouse events.
+// mouse events and the plot area, so one rectangle serves for the preview and the zoom.
 ChartGestures::ChartGestures(QCustomPlot* plot, QObject* parent)
     : QObject(parent), plot_(plot), band_(new QRubberBand(QRubberBand::Rectangle, plot)) {
   connect(plot, &QCustomPlot::mousePress, this, &ChartGestures::Press);
@@ -49,13 +91,11 @@
 void ChartGestures::Move(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (drag_ == Drag::kZoom) {
-    // The rectangle only shows while the drag would zoom.
-    if (at.x() > origin_.x() && at.y() > origin_.y()) {
-      band_->setGeometry(QRect(origin_, at));
-      band_->show();
-    } else {
-      band_->hide();
-    }
+    // The rectangle only shows while a release here would zoom into it.
+    const ZoomOutcome outcome = JudgeZoom(origin_, at, plot_->axisRect()->rect());
+    const bool zooms = outcome.action == ZoomAction::kZoom;
+    if (zooms) band_->setGeometry(outcome.rect);
+    band_->setVisible(zooms);
   } else if (drag_ == Drag::kPan && canPan_ && (panned_ || Moved(at))) {
     // Once panned_ is set the distance no longer counts, so dragging back to the origin restores
     // the starting view.
@@ -68,20 +108,11 @@
   if (drag_ == Drag::kZoom && event->button() == Qt::LeftButton) {
     drag_ = Drag::kNone;
     band_->hide();
-    const int dx = at.x() - origin_.x();
-    const int dy = at.y() - origin_.y();
-    // Zooming needs both distances, undoing just one: (50, 3) does nothing, (50, -4) undoes.
-    if (dx >= kMinDragPixels && dy >= kMinDragPixels) {
-      QCPAxis* x = plot_->xAxis;
-      QCPAxis* y = plot_->yAxis;
-      const QCPRange xr(x->pixelToCoord(origin_.x()), x->pixelToCoord(at.x()));
-      // Pixel y grows downwards, so the release point gives the lower value on an axis that is not
-      // reversed.
-      const QCPRange yr(y->pixelToCoord(at.y()), y->pixelToCoord(origin_.y()));
-      x->setRange(xr);
-      y->setRange(yr);
+    const ZoomOutcome outcome = JudgeZoom(origin_, at, plot_->axisRect()->rect());
+    if (outcome.action == ZoomAction::kZoom) {
+      ZoomInto(plot_, outcome.rect);
       emit viewChanged();
-    } else if (dx <= -kMinDragPixels || dy <= -kMinDragPixels) {
+    } else if (outcome.action == ZoomAction::kUndo) {
       emit zoomUndone();
     }
   } else if (drag_ == Drag::kPan && event->button() == Qt::RightButton) {
@@ -103,7 +134,10 @@
   const bool samples =
       event->modifiers().testFlag(Qt::ControlModifier) || at.y() > plot_->axisRect()->bottom();
   QCPAxis* axis = samples ? plot_->xAxis : plot_->yAxis;
-  const double centre = axis->pixelToCoord(samples ? at.x() : at.y());
+  // Beside the plot area the nearest value on show is the centre. Scaling about one that is off the
+  // screen would slide the range towards it.
+  const QPointF nearest = Confine(at, plot_->axisRect()->rect());
+  const double centre = axis->pixelToCoord(samples ? nearest.x() : nearest.y());
   // One notch of 120 scales the range by 0.85, -120 by 1/0.85, and a fine wheel's 60 by about
   // 0.92.
   axis->scaleRange(std::pow(kWheelZoomStep, delta / kWheelNotch), centre);
